Every call that a Java web view makes to its support class spells out the helper class, the method name and the JNI signature where the call happens. The name and signature of "createWebView" are even written twice, once to create the view and once to probe for it. A slip in one of these strings compiles and then fails quietly at run time. We want each Java method's name and signature stated once, with the view operations free of that repetition. What Java receives, the order of calls and the fallback answers must stay exactly as they are.

The web view implementation is a thin layer. Most of its operations turn into one static call on the Java support class, carrying `index_` so that Java knows which view is meant. The layer is simple, but each call site has to repeat the whole address of its target: `kWebViewHelperClass`, a method name, a JNI signature and then the index. That address appears in the constructor, the destructor, `showIfWanted`, `loadURL`, `reload`, `canGoBack` and `goBack`, and `javaSideHasWebViews` repeats it without the index.

The repetition matters because of how these strings fail. A method name and its signature are plain literals, so the compiler cannot check one against the other, let alone against Java. `JniHelper` clears a pending Java exception and hands back a fallback when a lookup fails, and the void calls here discard the result. If someone mistypes a signature, the code builds, runs and does nothing at that point. Strings like these should be written once, side by side, where they can be compared with the Java class at a glance.

The most fragile pair is "createWebView" with "(I)V". The constructor uses it to create the view, and `javaSideHasWebViews` uses it to decide whether the Java side supports web views at all. The two have to agree. If the creation call ever gains a parameter and the probe keeps the old signature, the probe answers for a method that nobody calls any more. Depending on what Java still offers, that means either refusing Java views that would work or accepting ones that cannot be created. Today only care keeps the two in step.

I want a small `JavaMethod` struct that holds a name and a signature, and one constant per method: `kCreateWebView`, `kRemoveWebView`, `kSetVisible`, `kLoadUrl`, `kReload`, `kCanGoBack` and `kGoBack`. With the pair in a single value, a call site cannot combine the name of one method with the signature of another. The probe and the constructor both refer to `kCreateWebView`, so they cannot drift apart.

On top of that I add two helpers. `callForView` takes a method, the index and any further arguments, and makes the void call. `askForView` does the same for a method that answers with a boolean, with false as the fallback. Separate constants for the strings alone would be the smaller step, but each call would still list the class, the name, the signature and the index, which is most of the noise. A helper without the struct would leave names and signatures scattered. The two parts work together.

I considered private member functions that read `index_` themselves, which would shorten the calls a little more. They would have to be declared in the class, and that would put a detail of the JNI calls into a header that other code includes. Free functions in an unnamed namespace keep it local, at the price of passing `index_` explicitly. I find that acceptable, because the index is what ties a call to its view and it reads well at the call site.

The argument types need some attention, because `JniArgs::add` is overloaded for int, bool, float and text, and the chosen overload decides which JNI value is stored. `callForView` therefore takes forwarding references and passes them on with `std::forward`, so `show` still arrives as a bool and `url.c_str()` still arrives as a `const char*`. A helper that took every extra argument as an int would store a visibility flag through the wrong overload. Using `std::forward` directly is also the reason to include `<utility>` here.

Take a view with index 7 and the URL "about:blank". At present `loadURL` passes the helper class, "loadUrl", "(ILjava/lang/String;)V", 7 and the text to `callStaticVoidMethod`. Afterwards it calls `callForView(kLoadUrl, index_, url.c_str())`, which expands to the same call with the same five values in the same order. For `canGoBack` on that view, both forms call "canGoBack" with "(I)Z" and 7. Both return Java's answer, or false if the call fails.

The order of events around these calls has to survive too. The constructor registers the handlers before it asks Java for the view, and the destructor unregisters them before it asks Java to remove it. I only replace the Java call in each, so both orders hold. In `showIfWanted` the comparison with `shown_` and the assignment to it still come before the call, so Java still hears only of changes.

The probe keeps its own lookup and does not go through either helper. It must not invoke the method, only find out whether it exists, and it has to release the class reference that a successful lookup hands over. It is the only place with that need, so a third helper would serve a single user. It just takes its name and signature from `kCreateWebView`. Placement stays out of the list of constants as well, because `WebViewBridge` sends the rectangle; I say so in a comment so that nobody takes the absence for an oversight.

The public functions keep their signatures and results. Application start-up and the tests call `useJavaWebViews`, and the test for a Java side without web views expects `javaSideHasWebViews` to be false; both rely on results that do not change. A useful test would record what the Java side receives for each operation: the method, the index and the extra argument, with both true and false for "setVisible" and a non-empty URL for "loadUrl". It should also check that `canGoBack` gives false when the Java method is missing. Such a test passes before and after the refactoring, and it would catch a wrong string in the new list.

@@ -8,6 +8,7 @@
 #include "hall/ui/JavaWebView.h"
 
 #include <memory>
+#include <utility>
 
 #include "hall/ui/JavaClasses.h"
 #include "hall/ui/WebViewBridge.h"
@@ -17,6 +18,38 @@
 namespace hallui {
 
 using engine::JniHelper;
+
+namespace {
+
+// A static method of the support class: its name and the JNI signature that belongs to it.
+struct JavaMethod {
+    const char* name;
+    const char* signature;
+};
+
+// Each takes the view's index first. "setWebViewRect" is not among them: WebViewBridge calls it.
+constexpr JavaMethod kCreateWebView{"createWebView", "(I)V"};
+constexpr JavaMethod kRemoveWebView{"removeWebView", "(I)V"};
+constexpr JavaMethod kSetVisible{"setVisible", "(IZ)V"};
+constexpr JavaMethod kLoadUrl{"loadUrl", "(ILjava/lang/String;)V"};
+constexpr JavaMethod kReload{"reload", "(I)V"};
+constexpr JavaMethod kCanGoBack{"canGoBack", "(I)Z"};
+constexpr JavaMethod kGoBack{"goBack", "(I)V"};
+
+// Calls a void method for the view with this index; args are what the signature lists after it.
+template <typename... Args>
+void callForView(const JavaMethod& method, int index, Args&&... args) {
+    JniHelper::callStaticVoidMethod(kWebViewHelperClass, method.name, method.signature, index,
+                                    std::forward<Args>(args)...);
+}
+
+// Asks a boolean method about the view with this index; false when the call fails.
+bool askForView(const JavaMethod& method, int index) {
+    return JniHelper::callStaticBooleanMethod(false, kWebViewHelperClass, method.name, method.signature,
+                                              index);
+}
+
+}  // namespace
 
 JavaWebViewImpl::JavaWebViewImpl(engine::WebView* view)
     : engine::WebViewImpl(view), index_(view->getIndex()) {
@@ -31,18 +64,21 @@
     // Registered before createWebView, so a report sent as soon as the Java view exists already
     // finds its handlers.
     WebViewBridge::instance().registerView(index_, handlers);
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "createWebView", "(I)V", index_);
+    callForView(kCreateWebView, index_);
 }
 
 JavaWebViewImpl::~JavaWebViewImpl() {
     // The handlers hold the raw view pointer, so they go before Java is asked to remove the view.
     WebViewBridge::instance().unregisterView(index_);
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "removeWebView", "(I)V", index_);
+    callForView(kRemoveWebView, index_);
 }
 
 bool JavaWebViewImpl::javaSideHasWebViews() {
     engine::JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kWebViewHelperClass, "createWebView", "(I)V")) return false;
+    if (!JniHelper::getStaticMethodInfo(info, kWebViewHelperClass, kCreateWebView.name,
+                                        kCreateWebView.signature)) {
+        return false;
+    }
     JniHelper::deleteLocalClassRef(info);
     return true;
 }
@@ -57,7 +93,7 @@
     // setOnStage(true) sends nothing.
     if (show == shown_) return;
     shown_ = show;
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "setVisible", "(IZ)V", index_, show);
+    callForView(kSetVisible, index_, show);
 }
 
 void JavaWebViewImpl::setVisible(bool visible) {
@@ -71,20 +107,19 @@
 }
 
 void JavaWebViewImpl::loadURL(const std::string& url) {
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "loadUrl", "(ILjava/lang/String;)V", index_,
-                                    url.c_str());
+    callForView(kLoadUrl, index_, url.c_str());
 }
 
 void JavaWebViewImpl::reload() {
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "reload", "(I)V", index_);
+    callForView(kReload, index_);
 }
 
 bool JavaWebViewImpl::canGoBack() const {
-    return JniHelper::callStaticBooleanMethod(false, kWebViewHelperClass, "canGoBack", "(I)Z", index_);
+    return askForView(kCanGoBack, index_);
 }
 
 void JavaWebViewImpl::goBack() {
-    JniHelper::callStaticVoidMethod(kWebViewHelperClass, "goBack", "(I)V", index_);
+    callForView(kGoBack, index_);
 }
 
 void useJavaWebViews() {
